The emergency call statistics test changes the domain of the test emergency URI and then empties that setting, but it never checks what emptying does. Please cover it: once the setting is empty, an INVITE to the formerly configured domain must not count, and a call to the default domain must count again. The setting should also apply only to the steps that need it.

The test sets `persist.vendor.mdmi.ims_test_emergency_domain` to `ims.example.net`, runs one call to `922@ims.example.net`, and then sets the property to an empty string. The two checks that follow are a message without SIP content and an `kImsCallInfo` message, and neither of them involves the test URI. The test therefore shows that a configured domain is picked up, but not that it is given up again. A translator that kept the last non-empty domain would pass these lines.

I want the steps after the reset to detect that mistake. The first one sends the INVITE for `922@ims.example.net` again, now with the setting empty. It returns `kNone` whether it is counted or not, because an INVITE produces no statistics, so the proof has to come from the next message that does. I then run `kInviteTest`, `kOkTest` and `kCancelTest`, which should use the default domain, and compare all eight values at the CANCEL. This relies on the translator treating an empty property like an unset one. That is probably so, since emptying the property is already how the test cleans up.

The last statistics before the reset are `{3, 3, 2, 2, 2, 1087, 100, 2250}`. Today nothing is compared against them afterwards. With the new steps the CANCEL must give `{3, 3, 3, 3, 2, 950, 100, 2250}`. If the stale domain were still in force, the INVITE to it would count and the call to the default domain would probably not, so the cancelled calls and the average would be wrong. If both domains were accepted, the third value would be 4 instead of 3.

The setup time of the new call needs some care. Two cancelled and two ended calls give four setup times so far, and their average is 1087 in whole milliseconds. Their exact sum can therefore lie anywhere from 4348 to 4351. With 402 ms for the fifth call the sum lies between 4750 and 4753, and dividing by 5 gives 950 in whole milliseconds in every case. The expectation then does not depend on whether the translator keeps the sum or the rounded average. Because 402 lies between 100 and 2250, the minimum and the maximum stay as they are.

For the setting itself I prefer a small scope class to another pair of `__system_property_set` calls. `At` already sets the time this way through `ScopedWallClock`, and a block makes it plain which steps run with the configured domain and which run after it. It also names the property once and empties it even if the block is left early. The INVITE to the other domain becomes a local string, because it is now sent both inside and after the block. The existing steps keep their times, messages and expected values, and the new ones go at the end of the story because the counters only grow.

@@ -49,6 +49,18 @@
     return "REGISTER sip:ims.example.org SIP/2.0\r\nContact: <sip:alice@10.0.0.2>;sos\r\nCSeq: 1 REGISTER\r\n"
            "Call-ID: " + callId + "\r\n\r\n";
 }
+
+// The domain setting of the test emergency URI, set for a scope and emptied at its end.
+class ScopedTestDomain {
+public:
+    explicit ScopedTestDomain(const char* domain) { __system_property_set(kProperty, domain); }
+    ~ScopedTestDomain() { __system_property_set(kProperty, ""); }
+    ScopedTestDomain(const ScopedTestDomain&) = delete;
+    ScopedTestDomain& operator=(const ScopedTestDomain&) = delete;
+
+private:
+    static constexpr const char* kProperty = "persist.vendor.mdmi.ims_test_emergency_domain";
+};
 
 // One SIP message of the modem at a wall-clock time (milliseconds).
 Statistics At(uint64_t millis, const std::string& message) {
@@ -108,13 +120,21 @@
     EXPECT_EQ(At(t0 + 31100, "SIP/2.0 200 OK\r\nTo: <urn:service:sos>\r\nCSeq: 2 ACK\r\nX: INVITE\r\n"), kNone);
     EXPECT_EQ(At(t0 + 31200, kByeSos), kNone) << "the call was never established";
     // The domain of the test URI is a setting.
-    __system_property_set("persist.vendor.mdmi.ims_test_emergency_domain", "ims.example.net");
     const std::string other = "922@ims.example.net";
-    EXPECT_EQ(At(t0 + 40000, "INVITE " + other + " SIP/2.0\r\nTo: <" + other + ">\r\nCSeq: 9 INVITE\r\n"), kNone);
-    EXPECT_EQ(At(t0 + 40100, "SIP/2.0 200 OK\r\nTo: <" + other + ">\r\nCSeq: 9 INVITE\r\n"), kNone);
-    EXPECT_EQ(At(t0 + 41000, "CANCEL " + other + " SIP/2.0\r\nCSeq: 9 CANCEL\r\n"),
-              (Statistics{3, 3, 2, 2, 2, 1087, 100, 2250}));
-    __system_property_set("persist.vendor.mdmi.ims_test_emergency_domain", "");
+    const std::string inviteOther = "INVITE " + other + " SIP/2.0\r\nTo: <" + other + ">\r\nCSeq: 9 INVITE\r\n";
+    {
+        ScopedTestDomain domain("ims.example.net");
+        EXPECT_EQ(At(t0 + 40000, inviteOther), kNone);
+        EXPECT_EQ(At(t0 + 40100, "SIP/2.0 200 OK\r\nTo: <" + other + ">\r\nCSeq: 9 INVITE\r\n"), kNone);
+        EXPECT_EQ(At(t0 + 41000, "CANCEL " + other + " SIP/2.0\r\nCSeq: 9 CANCEL\r\n"),
+                  (Statistics{3, 3, 2, 2, 2, 1087, 100, 2250}));
+    }
+    // With the setting empty the default domain is back: the INVITE to the other domain is not counted, the
+    // call to the default one is. Its 402 ms give the same average from the exact sum and from the rounded one.
+    EXPECT_EQ(At(t0 + 50000, inviteOther), kNone);
+    EXPECT_EQ(At(t0 + 51000, kInviteTest), kNone);
+    EXPECT_EQ(At(t0 + 51402, kOkTest), kNone);
+    EXPECT_EQ(At(t0 + 52000, kCancelTest), (Statistics{3, 3, 3, 3, 2, 950, 100, 2250}));
     EXPECT_EQ(H().em(kpi::emergencyCallStatistics, Sip(0, 0)).result, 2) << "no SIP message";
     EXPECT_EQ(H().em(kpi::emergencyCallStatistics, MapEmMessage(kImsCallInfo)).result, 0);
 }
